The crowded-level label column in the sections is hard to change safely. The shelf margins and the height of the texts above the shelf are written as bare numbers in several places: the column's width, its placement and its drawing. A spacing changed in one place leaves the side chains making room for a different width than the column takes. DrawLevelColumn also mixes measuring, judging and stroking in one long body. Give each label's layout a single definition that the width, the placement and the drawing share, and separate the judging from the strokes. Drawings must come out exactly as today.

The column of level labels has one geometry, but the code states it several times. ColumnTexts gives the boxes of a word and a name along a shelf to the right, and everything else about the label is worked out again by whoever needs it. LevelColumnWidth adds kColumnGap and a bare 2 to the right edge of the last box. DrawLevelColumn moves the boxes by 1 or by -1 - length, makes the shelf length + 2, and finally adds 0.5 to the foot's height to find the base line of the texts.

These numbers have to agree. The 2 in LevelColumnWidth is the same 2 as in the shelf, and both are twice the 1 by which the boxes are moved. The 0.5 in the drawing loop is the same 0.5 that ColumnTexts passes to LabelBoxes. Nothing in the code says so, and the compiler cannot notice when one of them drifts. The section code takes LevelColumnWidth to decide how far the side chains step out, so a wrong width shows up as a column running into the chains rather than as an error near the column.

A concrete case shows the risk. Suppose the last box of a label ends at 30 mm and someone wants 1.5 mm of shelf at each end instead of 1. In DrawLevelColumn the shelf becomes 33 mm, and with the 2 mm gap the label reaches 35 mm from x. LevelColumnWidth, if it is overlooked, still answers 2 + 30 + 2 = 34 mm. The room made is then 1 mm short, although the function that places the column looks right.

The second problem is the shape of DrawLevelColumn. In one body it measures the texts, defines two tests as lambdas, fills a ColumnUse by position inside a conditional expression, judges the labels placed, strokes them, and returns through a nested conditional. The ColumnUse is the hardest part to read: `{false, {}, false, true}` only makes sense with the struct's declaration open beside it, and a swapped flag would still compile.

I turn ColumnTexts from a function into a small struct that holds a label's boxes, already moved to the side its shelf runs to, together with the length of its texts. Shelf() gives the shelf, Reach() gives the distance from the x the column is asked at, and Draw() strokes the label on its leader. The margins become kShelfInset and kTextOverShelf, and the word's pitch becomes kWordPitch, because the measured pitch and the written pitch must be the same number.

With the same example, a label whose word is 12 mm wide and whose name ends at 30 mm, placed in a column on the left, gives the same figures before and after. The boxes move by -1 - 30 = -31, so the word starts 31 mm left of the foot. The shelf is 32 mm long, and the name is written at -31 + 12 + 1 = -18 from the foot. The width is 34 mm. The difference is that all four numbers now come from one object.

I keep the order of the additions in Reach(): kColumnGap + length + 2 * kShelfInset evaluates left to right exactly as the present expression does. Writing it as kColumnGap + Shelf() would read a little better, but it groups the terms differently and could change the last bit of a double. The step-out of the chains is derived from this value, and I do not want a restructuring to move any coordinate, even by an invisible amount.

The separate wordLengths vector can go. It stores the width of the first box before the box is moved, but QRectF::translate shifts only the position and leaves the width untouched. Reading boxes.front().width() when the label is drawn therefore gives the same number, and there is no longer a second vector to keep in step with the column by index.

The two tests and the judgement move into a class, ColumnReading, which holds the view and the lowest row allowed. Free() asks whether the texts stand clear, the leader strikes no text and the label lies on no line. Clear() asks whether the foot stands no lower than the bottom and the texts cover no other. Judge() goes through the placed labels in order and returns a LabelsDrawn. I considered leaving the lambdas and only naming the constants, but then the search's `needed` test and the final judgement would still be tangled with the strokes.

Judge() has to run before any label is drawn. ColumnReading refers to the live plot, so once the first label is written, a text test against the same place would meet the label's own text and call it covered. The present code also judges first and draws afterwards. I keep that sequence and store the result before the drawing loop, and I state the condition in the comment on Judge().

The stack needs the same care. PlaceColumn adds the labels it places to the stack it is given, so Fits must be asked of the stack as it was before. The copy called judged is already taken ahead of the search, and I hand it over to Judge(), which adds each label after testing it. Each label is therefore tested only against the labels before it and never against itself.

The results stay the same in every combination. A column whose labels are all clear, free and in order reads as Holds. If one of two labels is clear but lies on a line of the section, the result is Clear, and onLines is 1 for a column taken whole and 0 otherwise. If any label falls below the bottom or covers a text, the result is Neither. For ColumnUse, a whole column sets only orderedRows. Any other column sets orderedOnly from belowBottom, the needed test and aboveLowest, which are the same values as today under their names.

The row pitch becomes the taller text plus kTextOverShelf, because a row needs room for its text and for the gap that lifts it off the shelf. I leave the 0.5 in `highest` alone. Its comment ties it to the symbols of the ground line, so it is not clearly the same quantity, and binding it to the shelf would make a later spacing change move the top row as a side effect. The early returns for no labels and for a column given up also stay, so a failed try still draws nothing.

No signature changes, so section A and section B call these functions as they do now. A test should pin the recorded primitives of a crowded section with the column on each side and compare them exactly with the present output. A second test should check that LevelColumnWidth equals the distance from x to the far end of the longest drawn shelf, since that is the agreement this change is meant to protect. A column taken whole, with a label on a section line, should cover the onLines count.

@@ -250,18 +250,97 @@
 constexpr double kColumnSteepest = 8;
 // The gap between a label's word and its member's name.
 constexpr double kNameGap = 1;
+// The pitch of a label's word.
+constexpr double kWordPitch = 0.2;
+// A label's texts stand this far above their shelf, and the shelf runs on this far past them at either end.
+constexpr double kTextOverShelf = 0.5;
+constexpr double kShelfInset = 1;
 // A column continuing below the bottom stands at most this far further out, so that its leaders fan out.
 constexpr double kDeepColumnFurther = 10;
 // The deck's labels stand up to this high above the ground.
 constexpr double kDeckLabelsHeight = 25;
 
-// The boxes of a column label's word and name, from its foot at (0, 0) along a shelf to the right.
-std::vector<QRectF> ColumnTexts(const Sheet& sheet, const drawing::LevelLabel& label)
-{
-    return drawing::LabelBoxes(
-        sheet.plot, 0.5,
-        {{label.word, sheet.v.TextSize3, 0.2, 0}, drawing::Designation(label.name, sheet.v.TextSize4, kNameGap)});
-}
+// A level's label in the column: the boxes of its word and name with its leader's foot at (0, 0), on the side its
+// shelf runs to (1 right, -1 left). The column's width, the search for its rows and its strokes all read this layout.
+struct ColumnTexts {
+    ColumnTexts(const Sheet& sheet, const drawing::LevelLabel& label, int side)
+        : boxes(drawing::LabelBoxes(sheet.plot, kTextOverShelf,
+                                    {{label.word, sheet.v.TextSize3, kWordPitch, 0},
+                                     drawing::Designation(label.name, sheet.v.TextSize4, kNameGap)})),
+          length(boxes.back().right())
+    {
+        for (QRectF& box : boxes)
+            box.translate(side > 0 ? kShelfInset : -kShelfInset - length, 0);
+    }
+
+    double Shelf() const { return length + 2 * kShelfInset; }
+    // How far the label reaches from the x its column is asked at, on either side alike.
+    double Reach() const { return kColumnGap + length + 2 * kShelfInset; }
+
+    // Strokes the label on the leader its row gave it.
+    void Draw(const Sheet& sheet, const drawing::LevelLabel& label, const QLineF& leader, int side) const
+    {
+        const double rise = leader.dy();
+        drawing::DrawLeaderLine(sheet.plot, leader.x1(), leader.y1(), std::fabs(rise), Shelf(),
+                                drawing::LeaderTurn(side, rise),
+                                qRadiansToDegrees(std::atan2(std::fabs(rise), std::fabs(leader.dx()))));
+        const double x = leader.x2() + boxes.front().left();
+        const double y = leader.y2() + kTextOverShelf;
+        sheet.Text(x, y, label.word, sheet.v.TextSize3, 0, kWordPitch, 0);
+        drawing::DrawLabelText(sheet.plot, x + boxes.front().width() + kNameGap, y, label.name, 0, sheet.v.TextSize4,
+                               0);
+    }
+
+    std::vector<QRectF> boxes;
+    double length;  // of the texts
+};
+
+// How the labels of a column read in the view as written so far, no row to stand below `bottom`.
+class ColumnReading {
+public:
+    ColumnReading(const drawing::PlotSub& plot, double bottom) : plot_(plot), bottom_(bottom) {}
+
+    // Clear of the section's lines and texts, its leader striking no text.
+    bool Free(const drawing::LabelStack::Label& label) const
+    {
+        return std::all_of(label.texts.begin(), label.texts.end(),
+                           [&](const QRectF& t) { return drawing::TextPlaceClear(plot_, t, 0); }) &&
+               std::none_of(label.leader.begin(), label.leader.end(),
+                            [&](const QLineF& line) { return drawing::LineStrikesText(plot_, line); }) &&
+               !drawing::LabelOnLine(plot_, label);
+    }
+    // Over no other text and not below the bottom.
+    bool Clear(const drawing::LabelStack::Label& label) const
+    {
+        return label.leader.front().y2() >= bottom_ &&
+               std::all_of(label.texts.begin(), label.texts.end(),
+                           [&](const QRectF& t) { return drawing::TextPlaceFree(plot_, t, 0); });
+    }
+    // How the labels placed read together, asked before any of them is drawn; `before` is the stack without them.
+    // Where a label found no row of its own, its nearest free one may still read right: each is judged clear
+    // and in its place among the labels before it. A column taken whole is weighed against the labels at their own
+    // places, whose faults count those lying on the section's lines.
+    LabelsDrawn Judge(const std::vector<drawing::LabelStack::Label>& labels, drawing::LabelStack before,
+                      bool whole) const
+    {
+        LabelsDrawn drawn;
+        bool clear = true;
+        bool holds = true;
+        for (const drawing::LabelStack::Label& label : labels) {
+            clear = clear && Clear(label);
+            holds = holds && Free(label) && before.Fits(label);
+            drawn.onLines += whole && drawing::LabelOnLine(plot_, label);
+            before.Add(label);
+        }
+        if (clear)
+            drawn.read = holds ? LabelsRead::Holds : LabelsRead::Clear;
+        return drawn;
+    }
+
+private:
+    const drawing::PlotSub& plot_;
+    double bottom_;
+};
 
 }  // namespace
 
@@ -269,7 +348,7 @@
 {
     double width = 0;
     for (const drawing::LevelLabel& l : labels)
-        width = std::max(width, kColumnGap + ColumnTexts(sheet, l).back().right() + 2);
+        width = std::max(width, ColumnTexts(sheet, l, 1).Reach());
     return width;
 }
 
@@ -281,74 +360,41 @@
     if (labels.empty())
         return {};
     drawing::PlotSub& plot = sheet.plot;
-    const double s3 = sheet.v.TextSize3;
-    const double s4 = sheet.v.TextSize4;
+    std::vector<ColumnTexts> texts;
     std::vector<drawing::ColumnLabel> column;
-    std::vector<double> wordLengths;
     for (const drawing::LevelLabel& l : labels) {
-        std::vector<QRectF> texts = ColumnTexts(sheet, l);
-        wordLengths.push_back(texts.front().width());
-        const double length = texts.back().right();
-        for (QRectF& t : texts)
-            t.translate(side > 0 ? 1 : -1 - length, 0);
-        const double shelf = length + 2;
-        column.push_back({l.tip, l.member, l.reach, texts, shelf, l.row, {}});
-    }
-    const auto free = [&](const drawing::LabelStack::Label& label) {
-        return std::all_of(label.texts.begin(), label.texts.end(),
-                           [&](const QRectF& t) { return drawing::TextPlaceClear(plot, t, 0); }) &&
-               std::none_of(label.leader.begin(), label.leader.end(),
-                            [&](const QLineF& line) { return drawing::LineStrikesText(plot, line); }) &&
-               !drawing::LabelOnLine(plot, label);
-    };
+        const ColumnTexts& t = texts.emplace_back(sheet, l, side);
+        column.push_back({l.tip, l.member, l.reach, t.boxes, t.Shelf(), l.row, {}});
+    }
     // Below the ground line's symbols.
     const double highest = -3 - 0.5;
     // A column whose rows fall below the excavation bottom no longer reads beside its section: its long leaders
     // would be followed down past the section rather than read across. Where asked, it continues there.
     const double bottom = belowBottom ? -std::numeric_limits<double>::infinity() : -sheet.d.Dpth * sheet.v.PlotScale;
-    const auto readsClear = [&](const drawing::LabelStack::Label& label) {
-        return label.leader.front().y2() >= bottom &&
-               std::all_of(label.texts.begin(), label.texts.end(),
-                           [&](const QRectF& t) { return drawing::TextPlaceFree(plot, t, 0); });
-    };
+    const ColumnReading reading(plot, bottom);
     drawing::LabelStack judged = stack;
     // A column that is not found reads no better than its labels where they fall: one that surely reads neither
     // clear nor, continuing below the bottom (taken only where it holds), in order, is not drawn.
-    const drawing::ColumnPlaces places =
-        drawing::PlaceColumn(stack, column, x + side * kColumnGap, 0, side, std::max(s3, s4) + 0.5, highest,
-                             kColumnSteepest, kStackReach, free, bottom, {},
-                             whole ? drawing::ColumnUse{false, {}, false, true}
-                                   : drawing::ColumnUse{belowBottom,
-                                                        [&](const drawing::LabelStack::Label& label) {
-                                                            return readsClear(label) && (!belowBottom || free(label));
-                                                        },
-                                                        true});
+    drawing::ColumnUse use;
+    if (whole) {
+        use.orderedRows = true;
+    } else {
+        use.orderedOnly = belowBottom;
+        use.needed = [&](const drawing::LabelStack::Label& label) {
+            return reading.Clear(label) && (!belowBottom || reading.Free(label));
+        };
+        use.aboveLowest = true;
+    }
+    const drawing::ColumnPlaces places = drawing::PlaceColumn(
+        stack, column, x + side * kColumnGap, 0, side,
+        std::max(sheet.v.TextSize3, sheet.v.TextSize4) + kTextOverShelf, highest, kColumnSteepest, kStackReach,
+        [&](const drawing::LabelStack::Label& label) { return reading.Free(label); }, bottom, {}, use);
     if (places.labels.empty())
         return {};
-    // Where a label found no row of its own, its nearest free one may still read right: each is judged clear
-    // and in its place among the labels before it. A column taken whole is weighed against the labels at their own
-    // places, whose faults count those lying on the section's lines.
-    bool clear = true;
-    bool holds = true;
-    int onLines = 0;
-    for (const drawing::LabelStack::Label& label : places.labels) {
-        clear = clear && readsClear(label);
-        holds = holds && free(label) && judged.Fits(label);
-        onLines += whole && drawing::LabelOnLine(plot, label);
-        judged.Add(label);
-    }
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const QLineF leader = places.labels[i].leader.front();
-        const double rise = leader.dy();
-        drawing::DrawLeaderLine(plot, leader.x1(), leader.y1(), std::fabs(rise), column[i].shelf,
-                                drawing::LeaderTurn(side, rise),
-                                qRadiansToDegrees(std::atan2(std::fabs(rise), std::fabs(leader.dx()))));
-        const double tx = leader.x2() + column[i].texts.front().left();
-        const double ty = leader.y2() + 0.5;
-        sheet.Text(tx, ty, labels[i].word, s3, 0, 0.2, 0);
-        drawing::DrawLabelText(plot, tx + wordLengths[i] + kNameGap, ty, labels[i].name, 0, s4, 0);
-    }
-    return {!clear ? LabelsRead::Neither : holds ? LabelsRead::Holds : LabelsRead::Clear, 0, onLines};
+    const LabelsDrawn drawn = reading.Judge(places.labels, std::move(judged), whole);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        texts[i].Draw(sheet, labels[i], places.labels[i].leader.front(), side);
+    return drawn;
 }
 
 double DeckFoundationLabelsEnd(const Sheet& sheet, const drawing::PlotSub& start, const SectionGeometry& g, int side,
